A bracket that lists several things, such as "[Gelano, 2x Dofus Turquoise]" or "[pvm/pvp]", is only looked up as one single name, so it goes out to the machine translation as ordinary text and its item names can come back wrong. When each item of such a list is a known term, with or without a quantity, or a chat word, the bracket should come back with official names, and with its "and" or "or" in the target language. A line that is just such a bracket should need no request. Brackets with an unknown item should behave as they do today.

Stage 7 of `prepareChatLine` takes the trimmed contents of a bracket and gives them two chances. If they are one of the words in `bracketWord`, the bracket is protected in upper case. Otherwise at most one quantity mark is taken off, at the front or at the back, and what remains goes to `answerOf` as a single key. If that key has no answer, the lambda returns `m.whole()` and the bracket stays in the working text as the player wrote it.

That is right for a link to one item, but players also put several items in one bracket. For "[Gelano, Dofus Turquoise]" the key is "gelano, dofus turquoise", which is probably no entry of any lexicon. Stage 4 has the same limit for a line that is nothing but a bracket, because it too makes one key from the whole contents.

The later stages do not make up for this. The Boundary shape used for lexicon terms accepts white space, the end of the text or one of - . , ? ! / after a term, and a closing bracket is not among them. The last name of a list therefore cannot match there, even when the names before it do. The result can be a bracket with some official names and one that the endpoint has translated word by word, which is worse than it looks, because item names are exactly what this pipeline exists to protect.

I want to read the contents as a list once the single reading has failed. Trying the single name first matters: a term that itself contains a comma, a slash or an "et" keeps the answer it gets today, and so does every bracket that already resolves with its quantity. The list reading only applies to brackets that would otherwise be returned untouched.

The separators are the signs , ; / | + and &, a hyphen with white space on both sides, and the words for "and" and "or" in the four languages between white space. The hyphen needs its spaces because plenty of names are hyphenated. All of this fits in one pattern, `listSeparator`, beside the other line patterns, with the word captured so that the code can tell a conjunction from a sign.

A sign can be copied as written, but a conjunction cannot. The whole bracket becomes one placeholder whose target is final text, so the endpoint never sees an "et" inside it and cannot translate it. I therefore render the word from two small arrays indexed by `LanguageCode`, in the same way the table terms index their forms. I accept the words of all four languages whatever the source setting is, since the source may be "auto" and stage 7 runs before the language is detected. The spellings do not clash between the two meanings: "ou" means "or" in both French and Portuguese, and "e" and "o" each appear in only one array.

The alternative I considered is protecting each known item separately and leaving the unknown ones in place. I prefer all or nothing. `wholeLineAnswer` makes no mention of the stop-word and context checks that `chatLineCandidates` describes, so one ordinary word in a bracketed remark could be taken for an item. When every part resolves, the bracket is very likely a list. When one part does not, returning nothing leaves the text exactly as it is today, and the later stages still get their chance at it.

Adding a closing bracket to the characters allowed after a term would be another route, but that shape lives in `term_pattern.h` and serves every lexicon term and built-in name. It would change far more lines than this need calls for, and it would still not bring in chat words or quantities.

Each item is tried in three ways: as a chat word, as a term exactly as written, and as a term with a quantity mark. The second step comes before the third because some terms end in a number. The base term table has "butin 4" and "butin 8", and taking the number off first would look up "butin" instead. A single bracket inside a longer line keeps its present order, quantity first, because changing that would alter results nobody has asked to change.

The quantity handling moves out of the stage 7 lambda into a function, so that a single link and a list item share it. The conditions stay the same: the mark must be shorter than the text, the front is tried before the back, and the mark is kept as written around the rendering. For a single link, the placeholder's target is thus built from the same pieces as before.

Stage 4 gets the list reading too, only when the line is one bracket and its contents have no answer as one term. Without this, a line that is just a list would become a single placeholder and still cost a request whose answer carries no information. The outcome is then `Answered`, with the prefix in front, and `translateChatLine` calls `done` at once for it. I leave "[2x Gelano]" alone on a line as it is: stage 4 does not answer it, and stage 7 protects it.

Here is an example from French to English, assuming a lexicon that renders "gelano" as "Gelano" and "dofus turquoise" as "Turquoise Dofus". In "vends [Gelano et 2x Dofus Turquoise] pas cher", the present lines find no quantity at either end of the contents, look up the whole string, get nothing, and leave the bracket in the text. With the list reading, the parts are "Gelano" and "2x Dofus Turquoise", and the bracket becomes one placeholder whose target is "[Gelano and 2x Turquoise Dofus]". If the line is only "[pvm/pvp]", it goes to the endpoint today, unless the lexicon has that exact key, and it will be answered directly as "[PVM/PVP]".

Empty items need no special case. In "[Gelano,]" the separator ends at the end of the contents, so the last item is empty. `answerOf` gives nothing for an empty key, and the bracket is left as written. A bracket without any separator returns from the list function at the first search. Coordinates on a line of their own now pass through the list reading before stage 5, but parts like "5" and "-12" have no answer unless a lexicon has bare numbers as terms, so they still reach their own stage. Each separator match is at least one character long, so the scan always moves forward.

Tests should pin down a list inside a sentence and the same list alone on a line, where no request may be made. They should also cover a quantity in front of one item and behind another, a conjunction rendered for each target, a mix of chat words and items, and "butin 4" as a list item. Just as important are the brackets that must not change: one with an unknown item, one with a trailing comma, and a single link with a quantity. The comments on `answerOf`, stage 4 and stage 7 describe single names only, so they have to mention lists as well.

@@ -34,11 +34,28 @@
   rx::Regex bracketWord = rx::Regex::fromLiteral(R"re(/^(?:pl|b8|b4|xp|pvm|pvp|ava|fm)$/i)re");
   rx::Regex quantityPrefix = rx::Regex::fromLiteral(R"re(/^(\d+\s*x?\s*|\s*x\s*\d+\s*)/i)re");
   rx::Regex quantitySuffix = rx::Regex::fromLiteral(R"re(/(\s*x\s*\d+|\s+\d+)$/i)re");
+  // What stands between two items of a bracketed list: a sign, or "and" or
+  // "or" in one of the four languages (group 1).
+  rx::Regex listSeparator = rx::Regex::fromLiteral(R"re(/\s*[,;\/|+&]\s*|\s+-\s+|\s+(et|and|y|e|ou|or|o)\s+/i)re");
 };
 
 const LinePatterns& linePatterns() {
   static const LinePatterns patterns;
   return patterns;
+}
+
+// --- conjunctions of bracketed lists ---------------------------------------------
+
+// "and" and "or", by LanguageCode.
+constexpr std::array<std::u16string_view, 4> kAndWords = {u"et", u"and", u"y", u"e"};
+constexpr std::array<std::u16string_view, 4> kOrWords = {u"ou", u"or", u"o", u"ou"};
+
+// The conjunction a list separator holds (in any of the four languages and
+// any letter case), in the target language.
+std::u16string_view conjunctionFor(std::u16string_view word, LanguageCode target) {
+  const std::u16string lower = toLowerJs(word);
+  const bool isAnd = std::find(kAndWords.begin(), kAndWords.end(), lower) != kAndWords.end();
+  return (isAnd ? kAndWords : kOrWords)[static_cast<std::size_t>(target)];
 }
 
 // --- protection ------------------------------------------------------------------
@@ -54,15 +71,43 @@
   return true;
 }
 
-// The answer of the lexicon to a whole line or a bracket's contents (a
-// trimmed, lower-cased key): the first answering entry's rendering. An empty
-// key answers nothing.
+// The answer of the lexicon to a whole line, a bracket's contents or one item
+// of a bracketed list (a trimmed, lower-cased key): the first answering
+// entry's rendering. An empty key answers nothing.
 std::optional<std::u16string> answerOf(const LexiconView& lexicon, std::u16string_view key, SourceLanguage source,
                                        LanguageCode target) {
   if (key.empty()) return std::nullopt;
   const std::optional<std::uint32_t> entry = lexicon.wholeLineAnswer(key, source, target);
   if (!entry) return std::nullopt;
   return std::u16string(lexicon.renderingUtf16(*entry, target));
+}
+
+// The rendering of an item link's text: a term, with at most one quantity mark
+// in front of it or behind it ("2x ", " x3"), which is kept as written.
+std::optional<std::u16string> quantifiedRendering(const LexiconView& lexicon, std::u16string_view item,
+                                                  SourceLanguage source, LanguageCode target) {
+  const LinePatterns& p = linePatterns();
+  std::u16string_view quantityPrefix, quantitySuffix, name = item;
+  if (auto q = p.quantityPrefix.exec(item); q && q->whole().size() < item.size()) {
+    quantityPrefix = q->whole();
+    name = trimJs(item.substr(q->end()));
+  } else if (auto s = p.quantitySuffix.exec(item); s && s->whole().size() < item.size()) {
+    quantitySuffix = s->whole();
+    name = trimJs(item.substr(0, s->index()));
+  }
+  const auto rendering = answerOf(lexicon, toLowerJs(name), source, target);
+  if (!rendering) return std::nullopt;
+  return std::u16string(quantityPrefix) + *rendering + std::u16string(quantitySuffix);
+}
+
+// The rendering of one item of a bracketed list: a chat word, a term as it
+// stands (its name may end with a number, as "butin 4" does), or a term with a
+// quantity mark.
+std::optional<std::u16string> listedItemRendering(const LexiconView& lexicon, std::u16string_view item,
+                                                  SourceLanguage source, LanguageCode target) {
+  if (linePatterns().bracketWord.test(item)) return toUpperJs(item);
+  if (auto rendering = answerOf(lexicon, toLowerJs(item), source, target)) return rendering;
+  return quantifiedRendering(lexicon, item, source, target);
 }
 
 // --- the built-in tables' terms -------------------------------------------------
@@ -231,6 +276,35 @@
 
 constexpr const char* kMalformedText = "text is not well-formed UTF-8";
 
+// The rendering of a bracket's trimmed contents read as a list of two or more
+// items: signs between them are kept as written, "and" and "or" are put in the
+// target language. Nothing when there is no separator or when any item has no
+// rendering: the bracket is then ordinary text.
+std::optional<std::u16string> listRendering(const LexiconView& lexicon, std::u16string_view contents,
+                                            SourceLanguage source, LanguageCode target) {
+  const rx::Regex& separator = linePatterns().listSeparator;
+  std::optional<rx::Match> next = separator.exec(contents);
+  if (!next) return std::nullopt;
+  std::u16string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = next ? next->index() : contents.size();
+    const auto rendering = listedItemRendering(lexicon, contents.substr(from, end - from), source, target);
+    if (!rendering) return std::nullopt;
+    out += *rendering;
+    if (!next) return out;
+    if (next->matched(1)) {
+      out += u' ';
+      out += conjunctionFor(next->group(1), target);
+      out += u' ';
+    } else {
+      out += next->whole();
+    }
+    from = next->end();
+    next = separator.exec(contents, from);
+  }
+}
+
 std::u16string withoutWhitespace(std::u16string_view text) {
   std::u16string out;
   for (char16_t unit : text)
@@ -262,12 +336,15 @@
     return line;
   }
 
-  // 4. A line that is one lexicon term.
+  // 4. A line that is one lexicon term, or one bracketed list whose items all
+  // have a rendering.
   {
     const bool bracketed = p.wholeBracket.test(std::u16string_view(work));
-    const std::u16string key =
-        bracketed ? toLowerJs(trimJs(std::u16string_view(work).substr(1, work.size() - 2))) : toLowerJs(work);
-    if (auto rendering = answerOf(lexicon, key, source, target)) {
+    const std::u16string_view contents =
+        bracketed ? trimJs(std::u16string_view(work).substr(1, work.size() - 2)) : std::u16string_view(work);
+    auto rendering = answerOf(lexicon, toLowerJs(contents), source, target);
+    if (!rendering && bracketed) rendering = listRendering(lexicon, contents, source, target);
+    if (rendering) {
       line.outcome = PreparedChatLine::Outcome::Answered;
       line.text = line.prefix + (bracketed ? u"[" + *rendering + u"]" : *rendering);
       return line;
@@ -283,23 +360,15 @@
   // 6. Percent variables.
   work = markup.percentVariable.replace(
       work, [&](const rx::Match& m) { return placeholders.add(std::u16string(m.whole())); });
-  // 7. Bracketed spans: chat words, then item links with their quantity marks.
+  // 7. Bracketed spans: chat words, then item links with their quantity marks,
+  // then lists of either.
   work = markup.bracketedSpan.replace(work, [&](const rx::Match& m) -> std::u16string {
     const std::u16string_view inner = trimJs(m.group(1));
     if (p.bracketWord.test(inner)) return placeholders.add(u"[" + toUpperJs(inner) + u"]");
-    std::u16string_view quantityPrefix, quantitySuffix, name = inner;
-    if (auto q = p.quantityPrefix.exec(inner); q && q->whole().size() < inner.size()) {
-      quantityPrefix = q->whole();
-      name = trimJs(inner.substr(q->end()));
-    } else if (auto s = p.quantitySuffix.exec(inner); s && s->whole().size() < inner.size()) {
-      quantitySuffix = s->whole();
-      name = trimJs(inner.substr(0, s->index()));
-    }
-    if (auto rendering = answerOf(lexicon, toLowerJs(name), source, target)) {
-      return placeholders.add(u"[" + std::u16string(quantityPrefix) + *rendering + std::u16string(quantitySuffix) +
-                              u"]");
-    }
-    return std::u16string(m.whole());
+    auto rendering = quantifiedRendering(lexicon, inner, source, target);
+    if (!rendering) rendering = listRendering(lexicon, inner, source, target);
+    if (!rendering) return std::u16string(m.whole());
+    return placeholders.add(u"[" + *rendering + u"]");
   });
 
   // 8. Normalization, in the source language or, for "auto", the language
